When a search prints its groups to the same terminal that shows the status line, a Qt message from another thread can arrive while a group is being written. The message then erases the row the group has reached, so part of a file name or a difference disappears from the results and the remainder appears after the message. Such messages should appear whole after the group, and the group should stay intact. A fatal message must still come out immediately. Messages that arrive while no group is being written should look as they do today.

The fault lies in what `lineUp` stands for. `messageAroundLine` treats it as "the status line occupies the current row", and it puts `\r\033[K` in front of every message while the flag is true. `beforeResults` clears the line so that a group can be written, but it leaves `lineUp` alone. During a group the handler therefore still returns to column one and erases the row, although that row now belongs to the results.

This needs another thread, and the handler's own comment says that messages can come from any thread. The main thread is inside the group writer while a worker, for example one abandoned after its time-out, reports something. The standard library may pass a long group to the terminal in several writes, so the cursor can stand in the middle of a row at that moment.

Take a group whose first file is already out and whose current row reads `  3 /photos/b` when the message `decoder abandoned` arrives. Under the present lines the terminal receives `\r\033[K`, then `decoder abandoned` and a line feed, then the rest of the name, `.jpg`. The reader sees the message and a stray `.jpg`, and the difference and the start of the path are lost. Under the new lines the row is completed as `  3 /photos/b.jpg`, the group finishes, and `decoder abandoned` follows on the next row.

The obvious small fix is to leave out `\r\033[K` while the line is cleared. That is not enough: nothing would be erased, but the message would still be glued to `  3 /photos/b`, and the group would still be cut in two. The message has to wait until the group is out. Taking the lock of the `stderr` stream would not help either, because the group goes through the results stream.

So `beforeResults` now marks the start of a hold, and the handler appends the formatted message to a buffer instead of writing it. The natural end of the hold is `beforeDrawing`. It already flushes the results stream when that stream shares the terminal, and it runs before the line is drawn. Writing the waiting messages straight after that flush puts them behind the group and ahead of the status line. The ticker triggers such a redraw regularly once the event loop runs again, so the delay is short. The other place that prints groups, the rule review, also calls `beforeResults`, so it gets the same protection without any change of its own.

A plain atomic flag would leave a gap. A worker could see that no hold is active, the main thread could then start its group, and the worker would erase the row after all. I therefore use a mutex for both the flag and the buffer, and the handler keeps it while it writes. `beforeResults` then either waits for a message that is already going out or has its hold in place before the next one. The message is formatted before the lock is taken, so only the short write happens under it.

A fatal message cannot wait, because Qt ends the program once the handler returns and the buffer would be lost with it. It is written immediately together with any messages already waiting. During a hold it starts with a line feed instead of the erase sequence, so even then the part of the group that has been written stays readable. Outside a hold the buffer is empty, and a message gives exactly the bytes it gives today: `\r\033[K`, the text and a line feed.

The end of the search needs care too. `finish` stops the ticker, so no redraw may follow the last group, and messages waiting at that point would never appear. It now releases them before `line_->finish()`. `finish` also runs from the destructor, so the release touches the results stream only when messages are really waiting; a second call finds the buffer empty and does nothing to the stream. The flush inside the release is redundant after the one in `beforeDrawing`, but it is what puts the last group first when the release comes from `finish`.

A call to `beforeResults` after `finish` must not start a hold that nothing ends, since the flag outlives the receiver and would affect the next one. The hold is therefore taken only while `lineUp` is true. Results that go to a file or a pipe never start a hold, because `beforeResults` acts only when `resultsOnTerminal_` is set.

A test can run the receiver with both streams on one pseudo-terminal. After `beforeResults` it writes half a row to the results, sends a `qWarning` from a second thread, writes the other half and calls `finish`. The output should hold the row unbroken, with the warning after it. A second case should send a warning while the line is drawn and no group is under way, and expect the erase sequence directly before the text.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <mutex>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,18 @@
 std::atomic<bool> lineLost{false};
 QtMessageHandler previousHandler = nullptr;
 
+// While a group goes to the status line's own terminal, the messages wait:
+// written at once, one would erase or split the row the group has reached.
+// They follow the group, before the line is drawn again.
+std::mutex heldLock;
+bool holding = false; // guarded by heldLock
+QByteArray held;      // guarded by heldLock; whole lines
+
+void writeMessages(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 void messageAroundLine(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (!lineUp.load() || previousHandler == nullptr) {
         if (previousHandler != nullptr) {
@@ -50,11 +63,38 @@
         }
         return;
     }
-    const QByteArray bytes =
-        "\r\033[K" + qFormatLogMessage(type, context, text).toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    const QByteArray message = qFormatLogMessage(type, context, text).toLocal8Bit() + '\n';
+    // Kept while writing too, so that no group starts in between.
+    const std::lock_guard<std::mutex> guard(heldLock);
+    if (holding && type != QtFatalMsg) {
+        held += message;
+        return;
+    }
+    // A fatal message cannot wait, the program ends after it: it takes the
+    // waiting ones along and leaves the group's row as it is.
+    const QByteArray start(holding ? "\n" : "\r\033[K");
+    writeMessages(start + held + message);
+    held.clear();
     lineLost.store(true);
+}
+
+// A group is about to be written to the line's terminal. Without a line
+// nothing would end the wait, so none begins.
+void holdMessages() {
+    const std::lock_guard<std::mutex> guard(heldLock);
+    holding = lineUp.load();
+}
+
+// The group is written: the messages that waited for it come after it.
+void releaseMessages(std::FILE* results) {
+    const std::lock_guard<std::mutex> guard(heldLock);
+    holding = false;
+    if (held.isEmpty()) {
+        return;
+    }
+    std::fflush(results);
+    writeMessages(held);
+    held.clear();
 }
 
 bool sameTerminal(std::FILE* results) {
@@ -104,6 +144,7 @@
     if (resultsOnTerminal_) {
         // A group not yet flushed would land in the middle of the line.
         std::fflush(results_);
+        releaseMessages(results_);
     }
     if (lineLost.exchange(false)) {
         line_->clear(); // a message took its place
@@ -171,6 +212,7 @@
 
 void CliReceiver::beforeResults() {
     if (line_ && resultsOnTerminal_) {
+        holdMessages();
         line_->clear();
     }
 }
@@ -178,6 +220,9 @@
 void CliReceiver::finish() {
     ticker_.stop();
     if (line_) {
+        if (resultsOnTerminal_) {
+            releaseMessages(results_); // no redraw follows to do it
+        }
         line_->finish();
         if (lineUp.exchange(false)) {
             qInstallMessageHandler(previousHandler);
